Releasing a counting semaphore makes a wake-up system call whenever any waiter is registered, even if earlier releases already cover every sleeper, and a multi-unit release wakes all of them. Releases should wake only as many sleepers as the new units still need, because bursts of releases on a busy machine pay for useless kernel calls and context switches.

After its compare-and-swap succeeds, the counting part of `release` looks only at `sleepersOf(word)`. Any non-zero value leads to a `FUTEX_WAKE_PRIVATE` call, for one thread when `count` is 1 and for `INT_MAX` threads otherwise. The sleeper number covers waiters asleep or about to sleep, so a thread that has been woken but has no core yet probably still counts until it takes its unit. Every release in that interval enters the kernel again, often to wake nobody. A release of several units has the opposite problem: it wakes the whole queue, although at most `count` of those threads can use the new units.

The word from before the addition already holds what is needed. If it shows c units and s sleepers, c of those sleepers are already provided for, because each unit's own release woke a sleeper or the waiter found the unit before sleeping. Only s minus c sleepers are unserved, and this release can satisfy at most `count` of them. The smaller of the two numbers is therefore the right wake count, and no call is needed when the difference is zero or negative. A separate count of pending wake-ups would need more shared state, whereas this uses the value that the compare-and-swap has just validated.

Take a semaphore of maximum 10 with one sleeper and a count of 0, and three calls to `release()` before the sleeper runs. Today all three make the system call. With the new rule the first has one unserved sleeper and wakes it, while the next two see counts of 1 and 2 against one sleeper and skip the kernel. With five sleepers and a count of 0, `release(2)` wakes all five today and two afterwards.

The rule depends on the wait path registering a sleeper before its last look at the count, and on a woken thread checking the count again; both still have to be checked against that code. The subtraction needs a signed 64-bit type, since the count may exceed the sleeper number. `INT_MAX` is no longer used here, so `<algorithm>` takes the place of `<climits>`. A test should park several waiters, release units both singly and in groups, and verify that exactly as many waits succeed as units were released.

@@ -5,8 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 
 namespace platform {
@@ -71,11 +71,17 @@
         }
     } while (!word_.compare_exchange_weak(word, word + static_cast<uint64_t>(count),
                                           std::memory_order_acq_rel, std::memory_order_relaxed));
-    if (sleepersOf(word) != 0) {
+    // The units that were already there are provided for: the release of each woke a sleeper, or
+    // the waiter saw the unit before it slept. Only the sleepers beyond that number need a wake,
+    // at most one for each new unit. Releases that follow before a woken sleeper runs thus make
+    // no further system call for it, and a release of several units does not wake threads that
+    // would find nothing to take.
+    const int64_t unserved = static_cast<int64_t>(sleepersOf(word)) - countOf(word);
+    if (unserved > 0) {
+        const int wakeups = static_cast<int>(std::min<int64_t>(count, unserved));
         // Only the address is used from here on: a wake on memory already given back wakes
         // nobody, or a waiter elsewhere that checks its own count again.
-        syscall(SYS_futex, countAddress(&word_), FUTEX_WAKE_PRIVATE, count == 1 ? 1 : INT_MAX,
-                nullptr, nullptr, 0);
+        syscall(SYS_futex, countAddress(&word_), FUTEX_WAKE_PRIVATE, wakeups, nullptr, nullptr, 0);
     }
     return true;
 }
